Popup::Visible and Popup::HideAll mix up the popups of every World that is alive. If two worlds exist side by side, asking for the visible popups also returns those of the other world, and HideAll hides them there too, raising their onHide. Both calls should concern only the current world: Visible returns that world's popups in the order they were shown, and HideAll hides just those. With no current world, Visible should be empty and HideAll should do nothing. Popups in other worlds must stay visible and remain tracked, so they reappear in Visible when their world is current again.

The visible popups sit in one function-local static vector, returned by VisibleList, and its own comment says that it holds the popups of every world. Show appends to it, Hide and OnDestroyed erase from it, and Visible copies all of its live entries. Nothing in that path asks which World a popup belongs to, so the answer is right only while a single world has popups showing.

The engine does allow more than one World. World::Current names the one the game runs in, and each World has a Serial that no other World of the process has had. The tests make a fresh world each, so a second world that is alive at the same time is probably rare. When it does happen, though, the effect is more than a wrong count, because HideAll acts on what Visible returns.

Take world A with a popup "Plain" showing, then make world B current and show "WinPopup" there. Under the present lines the vector holds Plain and then WinPopup. Visible returns two popups, and Visible()[0] is Plain, which does not belong to B at all. HideAll then calls Hide on both, so Plain is deactivated and its onHide handlers run, although the caller meant B's screen. With destroyOnHide at its default of true, Plain is also destroyed.

With the list split by world, the same sequence gives one list for A holding Plain and one for B holding WinPopup. While B is current, Visible returns WinPopup alone and HideAll hides only that. Plain keeps its visible_ flag and its list entry, and once A is current again Visible returns it as before.

The smallest fix would be to keep the single vector and filter it in Visible by comparing each popup's world with the current one. That gives the right result, but the state would still be one sequence shared by unrelated worlds, and every future reader of it would have to remember the filter. A list per world makes the separation part of the data, and the order of showing is then naturally the order within one world. I prefer that, and a std::map from the world's serial to its list is enough for it.

The key has to be World::Serial and not the World's address. After a world is gone, a new one may be allocated at the same address, and an address key could then join the new world to leftovers of the old one. The entries are Ref<Popup>, so dead popups would still be recognised, but the serial removes the question altogether, and world.h describes it as the value that caches tied to one World compare.

Adding and removing each get a helper, since Show, Hide and OnDestroyed repeat nearly the same erase_if today. Unlist takes a popup out of the lists and clears dead entries along the way, just as the current predicate does with its test on !r. Enlist calls Unlist first and then appends to the list of the popup's own world, which it finds through the object's GetWorld. Show must use that world and not World::Current, because code may show a popup while another world is current.

Unlist goes through all the lists instead of looking up a single one. One reason is OnDestroyed: it can run while a world is being torn down, and I would rather not have it ask that world for its serial at such a moment. The other reason is cleanup. A world that dies may leave a list of dead entries under a serial that is never used again, and nobody would look that list up. Sweeping every list and then erasing the empty ones keeps the map as small as the number of worlds with something showing. The cost is negligible, since few popups are visible at once.

Visible has two new cases to handle. If World::HasCurrent is false, it returns an empty vector before touching World::Current, since there is no world to answer for. Today it would return any live popup in that situation, so this is a deliberate change that follows from the new meaning. If the current world has no list, the result is empty as well. I look the serial up with find and not with operator[], so that merely reading does not create an empty list.

HideAll can keep its loop as it is. Visible still returns a separate vector, so the erasing done by each Hide does not disturb the iteration. Because Visible is evaluated once before the loop, an onHide handler that makes another world current does not change which popups get hidden. Only the comment needs rewording, since it speaks of the shared list, and the description at the top of the file needs the same correction.

Within a single world the behaviour stays as it is. Showing popup a, then b, then a again gives b, a under the present lines, because the old entry is erased before the new one is appended, and Enlist does the same within a's world. Show still sets visible_ and the list before it activates the object and raises onShow, and Hide still clears both before it raises onHide. The existing callers of CreateAndShow, Visible and HideAll need no change, because the signatures stay the same.

A test should pin down the two-world case: show a popup in each world, check that Visible returns only the current world's popup, call HideAll, and check that the other popup still reports IsVisible and that its onHide was not raised. A second check should make the first world current again and find its popup in Visible. It is also worth showing a popup of one world while the other is current, since that separates the use of the popup's own world from the use of World::Current.

@@ -1,12 +1,14 @@
 /*
  * Clones popups from templates and tracks which are showing. Show and Hide keep each popup's
- * visible_ flag in step with one shared list, whose order is the order of showing. Both update
- * that state before raising their event, so handlers see the new state. OnDestroyed drops a popup
- * that goes away without being hidden, and raises no onHide.
+ * visible_ flag in step with the list of the popup's own world, whose order is the order of
+ * showing. Both update that state before raising their event, so handlers see the new state.
+ * Visible and HideAll go by the list of the current world and leave other worlds alone.
+ * OnDestroyed drops a popup that goes away without being hidden, and raises no onHide.
  */
 #include "engine/ui/popup.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/asset.h"
 #include "engine/core/log.h"
@@ -23,10 +25,31 @@
 INK_TYPE(PopupRoot, Component) {}
 
 namespace {
-// Visible popups of every world; dead entries drop out when read.
-std::vector<Ref<Popup>>& VisibleList() {
-  static std::vector<Ref<Popup>> list;
-  return list;
+// Visible popups of one world, in the order of showing.
+using PopupList = std::vector<Ref<Popup>>;
+
+// The lists of all worlds, by World::Serial. The address would not do as the key, because a
+// later world may be given the address of one that is gone.
+std::map<unsigned long long, PopupList>& ListsByWorld() {
+  static std::map<unsigned long long, PopupList> lists;
+  return lists;
+}
+
+// Takes `popup` (null: none) out of the lists, together with dead entries and emptied lists.
+// Every list is searched: a popup being destroyed need not ask for its world, and what a world
+// that is gone has left behind is cleared out too.
+void Unlist(const Popup* popup) {
+  auto& lists = ListsByWorld();
+  for (auto& [serial, list] : lists)
+    std::erase_if(list, [popup](const Ref<Popup>& r) { return r.Raw() == popup || !r; });
+  std::erase_if(lists, [](const auto& entry) { return entry.second.empty(); });
+}
+
+// Puts `popup` last in the list of its own world, which need not be the current one.
+void Enlist(Popup& popup) {
+  // Removing the old entry first means a popup shown twice is listed once, moved to the end.
+  Unlist(&popup);
+  ListsByWorld()[popup.Object().GetWorld().Serial()].emplace_back(&popup);
 }
 }  // namespace
 
@@ -39,7 +62,7 @@
 
 void Popup::OnDestroyed() {
   visible_ = false;
-  std::erase_if(VisibleList(), [this](const Ref<Popup>& r) { return r.Raw() == this || !r; });
+  Unlist(this);
 }
 
 Popup* Popup::Create(std::string_view templateName) {
@@ -67,25 +90,29 @@
 }
 
 std::vector<Popup*> Popup::Visible() {
-  auto& list = VisibleList();
-  std::erase_if(list, [](const Ref<Popup>& r) { return !r; });
+  // With no current world there is none to answer for.
+  if (!World::HasCurrent()) return {};
+  Unlist(nullptr);
   std::vector<Popup*> out;
-  for (auto& r : list) out.push_back(r.Get());
+  const auto& lists = ListsByWorld();
+  // Looked up with find, so that reading adds no empty list for a world that shows nothing.
+  const auto it = lists.find(World::Current().Serial());
+  if (it == lists.end()) return out;
+  for (const Ref<Popup>& r : it->second) out.push_back(r.Get());
   return out;
 }
 
 void Popup::HideAll() {
-  // Visible returns a copy, which matters because each Hide erases from the shared list.
+  // Visible returns a copy, which matters because each Hide erases from the world's list. It is
+  // called once, so an onHide handler that changes the current world does not change which
+  // popups are hidden.
   for (Popup* p : Visible()) p->Hide();
 }
 
 void Popup::Show() {
   if (DestroyPending()) return;
-  auto& list = VisibleList();
-  // Removing the old entry first means a popup shown twice is listed once, moved to the end.
-  // onShow is still raised again.
-  std::erase_if(list, [this](const Ref<Popup>& r) { return r.Raw() == this || !r; });
-  list.emplace_back(this);
+  // A popup that is already showing moves to the end of its list, and onShow is raised again.
+  Enlist(*this);
   visible_ = true;
   Object().SetActive(true);
   onShow.Invoke();
@@ -95,7 +122,7 @@
   if (!visible_) return;
   // Cleared first, so a Hide called again from the handlers below returns at the check above.
   visible_ = false;
-  std::erase_if(VisibleList(), [this](const Ref<Popup>& r) { return r.Raw() == this || !r; });
+  Unlist(this);
   Object().SetActive(false);
   onHide.Invoke();
   // Comes last so that onHide handlers still have the object to work with.
